On the traffic page, the chart section's title, caption, height and accessible name all depend on whether the recent range is selected, but refresh() decides them at several separate points. Because the widgets are reused, a value missed for one range would leave the other range's value in place. Please define these four per range in one place, without changing what either range shows.

In refresh(), the same question is answered several times. The `if (recent)` branch sets the chart's height to 220 and clears its accessible name, and the other branch sets 200 and the megabytes name. After the branches, the caption is picked by a conditional on `recent`, and the title comes from chartTitle(), which tests the same flag once more. None of these four values depends on the readings, the settings or the inspected time. They follow from the range alone.

The existing comment in the recent branch names the hazard: the chart widget is reused when the range changes, so each branch has to set height and accessible name again, otherwise the volume chart's name stays on the rate chart. The code is correct today, but only because both branches repeat the same two calls. An attribute added to one branch and forgotten in the other would go stale after a range change.

I want one small value type with the title, caption, accessible name and height, and one function that returns it for a range. refresh() then applies the four fields once, after the branches, which keep only what really differs in computation: chart content, times and read-out. Moving the caption and title into the two branches would also remove the later conditionals, but it would double the number of setter calls that must stay in step. The constructor needs a title before refresh() runs, so the function stays free-standing, as chartTitle() is, and the constructor takes the title field from its result. All of this fits in the unnamed namespace, so the header is not affected.

With range "recent", the present lines give height 220, an empty accessible name, the caption starting "Solid: download" and the title "Traffic rate · recent hour". The new function returns exactly these. With any other range, both versions give height 200, the name "Measured download and upload volume in megabytes per retained interval", the caption starting "Left bar: download" and the title "Measured volume · retained buckets". The empty name for the recent range has to remain an explicit value that is always applied, because that is what clears the volume chart's name. The reason for this belongs in the comment on the new function, since the branch that carries it now no longer sets the name.

One detail of order changes: height and accessible name are now set after the inspector and the read-out have been updated, instead of before. Still, setContent() on the chart comes before both calls, and everything happens within one refresh(), so I expect no visible difference. A redraw updates the page's widgets in place, so a useful test switches one page from a longer range to "recent" and back. After each switch it checks the chart's height and accessible name together with the caption and title. The switch to "recent" matters most, because it shows that the empty name really replaces the previous one.

@@ -74,12 +74,24 @@
         store.currentUploadRate(), state.traffic };
 }
 
-// Shared by the constructor and refresh(), so the title follows a change of range without a new
-// section.
-QString chartTitle(bool recent)
-{
-    return recent ? QStringLiteral("Traffic rate \u00b7 recent hour")
-                  : QStringLiteral("Measured volume \u00b7 retained buckets");
+// What the chart section shows for a range whatever its readings are.
+struct RangePresentation {
+    QString title;
+    QString caption;
+    QString accessibleName;
+    int height;
+};
+
+// The section and its chart are reused when the range changes, so refresh() applies every field,
+// the empty name too. Otherwise the volume chart's name would stay on the rate chart.
+RangePresentation rangePresentation(bool recent)
+{
+    if (recent)
+        return { QStringLiteral("Traffic rate \u00b7 recent hour"),
+            QStringLiteral("Solid: download \u00b7 dashed: upload. Gaps indicate no reading."), QString(), 220 };
+    return { QStringLiteral("Measured volume \u00b7 retained buckets"),
+        QStringLiteral("Left bar: download \u00b7 right bar: upload. Gaps are not zero usage."),
+        QStringLiteral("Measured download and upload volume in megabytes per retained interval"), 200 };
 }
 
 } // namespace
@@ -159,7 +171,7 @@
 
     auto* page = PageWidgets::column(this, 14);
     m_section = new AnalysisSection(
-        TrafficPage::chartTitle(view.state().range == "recent"), content, std::nullopt, false, this);
+        TrafficPage::rangePresentation(view.state().range == "recent").title, content, std::nullopt, false, this);
     page->addWidget(m_section);
     m_apps->refresh();
     page->addWidget(
@@ -197,10 +209,6 @@
     if (recent) {
         const auto points = TrafficContent::plotPoints(history, start, end, gap);
         m_chart->setContent(TrafficContent::rateChart(points, settings, start, end, inspection, services.clock));
-        m_chart->setFixedHeight(220);
-        // The chart widget is reused when the range changes, so each branch sets height and
-        // accessible name again. Otherwise the volume chart's name would stay on the rate chart.
-        m_chart->setAccessibleName(QString());
         times.reserve(points.size());
         for (const auto& point : points)
             times.push_back(point.sample.time);
@@ -214,9 +222,6 @@
         const auto buckets = TrafficContent::volumeIntervals(services.store.archive().bucketsInRange(start, end),
             TrafficContent::volumeInterval(start, end), services.clock.calendar);
         m_chart->setContent(TrafficContent::volumeChart(buckets, start, end, services.clock));
-        m_chart->setFixedHeight(200);
-        m_chart->setAccessibleName(
-            QStringLiteral("Measured download and upload volume in megabytes per retained interval"));
         times.reserve(buckets.size());
         for (const auto& bucket : buckets)
             times.push_back(bucket.start);
@@ -228,10 +233,11 @@
     m_inspector->setContent(std::move(times), inspection, "Traffic history inspection time", true);
     m_readout->setText(readout ? QString::fromStdString(*readout) : QString());
     m_readout->setVisible(readout.has_value());
-    m_caption->setText(recent
-            ? QStringLiteral("Solid: download \u00b7 dashed: upload. Gaps indicate no reading.")
-            : QStringLiteral("Left bar: download \u00b7 right bar: upload. Gaps are not zero usage."));
-    m_section->titleLabel()->setText(TrafficPage::chartTitle(recent));
+    const auto presentation = TrafficPage::rangePresentation(recent);
+    m_chart->setFixedHeight(presentation.height);
+    m_chart->setAccessibleName(presentation.accessibleName);
+    m_caption->setText(presentation.caption);
+    m_section->titleLabel()->setText(presentation.title);
     m_apps->refresh();
 }
 
